When two planes differ, firstDifference gives only the position of one bit. A failed test does not say which plane has the extra ink, whether the bit lies in the row padding, or how much differs overall. The message should say so, still starting with the position and still empty for equal planes.

When it finds a differing byte, firstDifference computes the XOR `d`, finds its highest set bit, which is the leftmost pixel, and returns only `x` and `r`. The code has both planes at hand there but drops the rest. Someone debugging a thinning mismatch cannot tell whether a pixel was wrongly kept or wrongly removed, or whether one pixel is off or half the raster. An `x` at or past the width means a padding bit, but the reader has to know the width to notice that.

I extend the returned string instead of adding a second reporting function, because the tests already stream this result into their failure messages, and a new function would need a header declaration and changes at each call. One caller compares the result with "", so the empty result for equal planes has to stay. The text keeps its "x=.. r=.." beginning, which is the form the header documents. What follows it is new, and a caller that compared the whole non-empty text would notice.

Take planes of width 10 whose first differing byte is byte 0 of stored row 0, with 0xFF in `a` and 0xDF in `b`. Today the result is "x=2 r=0". A zero bit is ink, so if nothing else differs it becomes "x=2 r=0 (ink only in second); differing pixels 1, padding bits 0". If instead only byte 1 differs, 0xFF against 0xFE, today's "x=15 r=0" becomes "x=15 r=0 (padding); differing pixels 0, padding bits 1".

Padding never counts as ink, so I label it as padding and do not name a side. I also count it apart from the pixels, because a padding difference in a low row can be met before a real pixel difference in a higher one. The count goes through `storedRow`, as the search does, so that both use the same row numbering. It runs only once a difference is found, so equal planes cost nothing extra. A test should pin down both sides of the ink label, the padding case and the empty result.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace kestrik::testing {
+
+namespace {
+
+// Differing bits of two planes in columns [fromX, toX) of a's stored rows; columns past the width
+// are padding.
+int64_t differingBits(const BitPlane& a, const BitPlane& b, int32_t fromX, int32_t toX) {
+    int64_t n = 0;
+    for (int32_t r = 0; r < a.height; ++r)
+        for (int32_t x = fromX; x < toX; ++x)
+            n += ((a.storedRow(r)[x >> 3] ^ b.storedRow(r)[x >> 3]) >> (7 - (x & 7))) & 1;
+    return n;
+}
+
+}  // namespace
 
 std::vector<uint8_t> randomRaster(int32_t width, int32_t height, double density, uint64_t seed, bool blobby) {
     const int32_t stride = BitPlane::strideFor(width);
@@ -117,7 +131,13 @@
                 const uint8_t d = a.storedRow(r)[j] ^ b.storedRow(r)[j];
                 int bit = 7;
                 while (!((d >> bit) & 1)) --bit;
-                return "x=" + std::to_string(j * 8 + 7 - bit) + " r=" + std::to_string(r);
+                const int32_t x = j * 8 + 7 - bit;
+                // Bit value 0 is ink, but padding is never ink, so there no side is named.
+                const bool inkInA = ((a.storedRow(r)[j] >> bit) & 1) == 0;
+                const char* kind = x >= a.width ? "padding" : inkInA ? "ink only in first" : "ink only in second";
+                return "x=" + std::to_string(x) + " r=" + std::to_string(r) + " (" + kind + "); differing pixels " +
+                       std::to_string(differingBits(a, b, 0, a.width)) + ", padding bits " +
+                       std::to_string(differingBits(a, b, a.width, a.stride * 8));
             }
     return "";
 }
